Tables written with version byte 0x30, 0x31 or 0x32 often cannot be opened. Integer, double, currency and date-with-time columns, varying-length text, and the hidden flags column that nullable columns bring with them all end in error 47, even when the names match the declaration. Please read such tables: the numeric kinds as REAL, a date with a time as its date, varying-length text as a blank-padded string, and null fields as blank or zero. A stored text length that does not fit its field should be error 36 for that record. Tables of other versions must behave as before.

The driver matches each descriptor against the declared field in the same place, and `fits` decides whether type and width agree. For a declared REAL it takes only `N` and `F`, both written in digits. For a DATE it takes only `D` with a width of 8, and for a string only `C` or a one-byte `L`. Anything else makes the open fail with `kRecordDeclaration`, which is 47.

That is too narrow for the versions 0x30 to 0x32. Those tables store numbers in binary as well: `I` is a 4-byte signed integer, `B` an 8-byte double and `Y` an 8-byte integer counting ten-thousandths. `T` is a date with a time, and `V` is text of varying length. The driver half expects such tables already, because `fits` accepts a memo field of width 4, which is the binary memo number they use.

The second obstacle is less obvious. As soon as one column may be null or holds varying-length text, these versions append a hidden column of type `0` whose bits carry the flags. The present loop treats it as an ordinary field, so `i >= fields.size()` is true when it arrives and the open fails with "is not the declared end". A table whose visible columns all match is therefore refused because of a column its user never sees. Declaring that column would not help, since `fits` has no case for its type.

The types and the flags column have to come together. Accepting `I` or `Y` alone would still leave every table with a nullable column closed. Skipping the flags column alone would open such tables but give no way to tell a null from a stored value. Accepting `V` without its flags would be worse, because the last byte of a short text is its length and would appear as a character at the end of the string.

I keep the new types behind a check of the version byte. In other xBase dialects the same letters mean other things: `B` can be a pointer to a binary memo, for instance. The descriptor byte that marks a nullable column is also reserved in the older layouts, so it may hold anything there. With the check, a table of another version goes through the same type and width tests as today, and it still gets 47 for a type that it gets 47 for now.

The declaration side stays as it is. A REAL field accepts the three binary number types and a DATE field accepts `T`, so a caller that reads the field through `FieldRef::real()` or `num()` needs no new field type. The cost is that the time of day in a `T` column is dropped. That follows from a DATE field being a four-byte day number, and I say so in the comment at the head of the file.

The conversions are small. An integer goes through `le32` and a signed cast. A currency amount is assembled from two `le32` halves and divided by 10000. A double goes through `readReal`, and I turn a value that is not finite into 0, so that an infinity or a NaN in the file does not reach the buffer. For a date with a time, the first four bytes are a Julian day number. Day 0 of the system is 28 December 1800, which is Julian day 2378858, so a subtraction gives the day number. A result before `kFirstValidDate` or after 31 December 9999 becomes 0, and that covers a field filled with zeros or with blanks.

Bits in the flags column are handed out in column order. A `V` column takes one bit that says its text is shorter than the field, and a nullable column takes one bit for null. A nullable `V` column takes both, with the length bit first. `readColumns` counts them while it walks the descriptors and stores them in each `Descriptor`. It also needs two counters, one for the descriptor and one for the declared field, because the flags column advances the first but not the second. The closing comparison with `fields.size()` then counts only columns that the declaration can name.

A nullable mark without a flags column needs a decision. Such a table opens today if its types match, and I don't want to start refusing it. `flagged` therefore returns false for a bit that lies beyond the width of the flags column, and the width is zero when there is no such column. The same test makes the "no bit" value harmless. `close` has to reset `flags_` together with `columns_`, otherwise a later open of a table without the column would test bits at a stale offset.

When reading a record, a null field gets blanks if it is a string and zero bytes otherwise, which is 0 for a DATE or a REAL. A null memo field keeps block number 0, the number that a blank memo column of digits probably gives too, so its text should come out empty. A text flagged as short takes its length from its last byte, and that length must be smaller than the width. If it is not, the record fails with `kInvalidDataFile`, code 36. The other records can still be read, because the failure is returned from the read of this one record and the table stays open.

As an example, take a table of version 0x30 with a `V` column NAME of width 10 and a `Y` column AMOUNT, both nullable, declared as a string of 10 and a REAL. At present the open stops at the first descriptor with 47, since `V` is not accepted for a string. With the new lines NAME gets bits 0 and 1 and AMOUNT gets bit 2. A record with flags byte 0x01, "Ann" in NAME with a last byte of 3, and the amount bytes 48 E8 01 00 00 00 00 00 reads as "Ann" followed by seven blanks and 12.5, because those bytes are 125000. With flags byte 0x04 the amount reads as 0 whatever its bytes hold.

For a `T` column declared as DATE, the bytes 59 68 25 00 are Julian day 2451545, which is 1 January 2000. Today `fits` rejects the column because it wants `D`, and the open fails with 47. Afterwards the field receives day number 72687, which is 2451545 minus 2378858. The four bytes of milliseconds behind it have no influence on that.

I move the descriptor loop out of `readHeader` into `readColumns` and the conversion of one field out of `read` into `readField`. Both loops gain a case, and a null check repeated in every branch of the old switch would be easy to miss in one of them. The three existing column errors keep their codes and wording. Memo fields stay in the loop of `read`, because they need the running memo index.

Tests should pin down one column of each new type with a negative integer and a negative currency amount among the values, a `T` column with zeros and with blanks, and a null in each declared type. For `V` they should cover a full text, a short text and an empty one, plus a length byte equal to the width, which must give 36 while the next record still reads. A nullable `V` column followed by another nullable column checks the order of the bits. Finally, a table of an older version with an `I` column must still fail with 47, and so must a 0x30 table with one visible column too many.

@@ -9,6 +9,13 @@
 // table's DOS code page into Windows-1252), dates as day numbers, numbers as REAL, memos as
 // their block number in the record and their text (at most kMemoFieldLimit characters) in the
 // file's memo texts.
+//
+// Tables of the versions 0x30 to 0x32 also hold binary fields: integers, doubles and currency
+// amounts are read as REAL, and of a date with a time only the date is kept. Text of varying
+// length fills its string like a character field. The hidden column of flags, which tells the
+// null fields and the texts shorter than their field, is no field of the declaration. A null
+// field reads as blanks or zero; a text length that does not fit its field is 36 for that
+// record.
 //
 // Everything read from the files is checked against their sizes before it is used: a table
 // whose header does not fit is error 36 at open; a record that lies beyond the end or has no
@@ -55,6 +62,14 @@
 // A dBase IV memo block opens with this mark and its length (the 8 bytes included).
 constexpr std::array<std::uint8_t, 4> kDbt4Mark = {0xFF, 0xFF, 0x08, 0x00};
 
+// In the versions with binary fields: the type of the hidden flags column, the mark in
+// descriptor byte 18 of a field that may be null, and the units of a currency amount.
+constexpr char kFlagsColumn = '0';
+constexpr std::uint8_t kNullable = 0x02;
+constexpr double kCurrencyUnits = 10000;
+constexpr std::int64_t kJulianDayZero = 2378858;  // 28 December 1800, day number 0
+constexpr std::size_t kNoBit = static_cast<std::size_t>(-1);
+
 // The code pages a table declares in header byte 29, as far as they need turning into
 // Windows-1252. Characters Windows-1252 lacks (line drawing, Greek) become '?'.
 constexpr std::uint8_t kCodePage437 = 0x01;
@@ -163,6 +178,42 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v) ? v : 0;
 }
 
+// Whether tables of this version have binary fields and the hidden flags column. In other
+// versions the same type letters mean other things.
+bool hasBinaryFields(std::uint8_t version) {
+    return version >= 0x30 && version <= 0x32;
+}
+
+// The day of a date with a time: a Julian day number, then the milliseconds of the day, which
+// are dropped. 0 for a blank one or a day outside the system's calendar.
+std::int32_t readDateTime(const std::uint8_t* p) {
+    const std::int64_t date = static_cast<std::int64_t>(le32(p)) - kJulianDayZero;
+    if (date < kFirstValidDate || date > makeDate(12, 31, 9999)) return 0;
+    return static_cast<std::int32_t>(date);
+}
+
+// A currency amount: a signed 8-byte count of ten-thousandths.
+double readCurrency(const std::uint8_t* p) {
+    const std::uint64_t units = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+    return static_cast<double>(static_cast<std::int64_t>(units)) / kCurrencyUnits;
+}
+
+// A number as a column of type `type` stores it; 0 for one that is not finite.
+double readStoredNumber(char type, const std::uint8_t* p, std::size_t n) {
+    switch (type) {
+        case 'I':
+            return static_cast<std::int32_t>(le32(p));
+        case 'B': {
+            const double v = readReal(p);
+            return std::isfinite(v) ? v : 0;
+        }
+        case 'Y':
+            return readCurrency(p);
+        default:
+            return readNumeric(p, n);
+    }
+}
+
 bool sameName(const std::uint8_t* descriptor, const std::string& declared) {
     std::size_t n = 0;
     while (n < kNameSize && descriptor[n] != 0) ++n;
@@ -171,15 +222,19 @@
     return upper(name) == upper(declared);
 }
 
-// Whether a descriptor's type and width fit a declared field.
-bool fits(const FieldDecl& f, bool memo, char type, std::size_t width) {
+// Whether a descriptor's type and width fit a declared field; `binary`: the table's version
+// has the binary types.
+bool fits(const FieldDecl& f, bool memo, bool binary, char type, std::size_t width) {
     if (memo) return type == 'M' && (width == 10 || width == 4);
     switch (f.type) {
         case FieldType::String:
+            if (binary && type == 'V') return width == f.size;
             return (type == 'C' && width == f.size) || (type == 'L' && f.size == 1 && width == 1);
         case FieldType::Date:
-            return type == 'D' && width == 8;
+            return (type == 'D' || (binary && type == 'T')) && width == 8;
         case FieldType::Real:
+            if (binary && type == 'I') return width == 4;
+            if (binary && (type == 'B' || type == 'Y')) return width == 8;
             return (type == 'N' || type == 'F') && width <= 20;
         default:
             return false;
@@ -222,6 +277,10 @@
 struct Descriptor {
     std::size_t offset = 0;  // in the stored record, past the deleted flag
     std::size_t width = 0;
+    char type = 0;
+    // Bits of the flags column, kNoBit where the column has none.
+    std::size_t lengthBit = kNoBit;  // the text is shorter; its last byte is its length
+    std::size_t nullBit = kNoBit;    // the field is null
 };
 
 class FoxProDriver final : public FileDriver {
@@ -255,6 +314,7 @@
         if (memoFd_ >= 0) ::close(memoFd_);
         fd_ = memoFd_ = -1;
         columns_.clear();
+        flags_ = Descriptor();
         raw_.clear();
         raw_.shrink_to_fit();
         return {};
@@ -355,28 +415,7 @@
         std::vector<std::uint8_t> descriptors(headerLength - kHeaderSize);
         if (!readAt(fd_, kHeaderSize, descriptors.data(), descriptors.size()))
             return damaged("the header was cut short");
-        const auto& fields = file_.decl().fields();
-        std::size_t offset = 1;
-        std::size_t i = 0;
-        for (; (i + 1) * kDescriptorSize <= descriptors.size(); ++i) {
-            const std::uint8_t* d = descriptors.data() + i * kDescriptorSize;
-            if (d[0] == kDescriptorsEnd) break;
-            const char type = static_cast<char>(d[11]);
-            const std::size_t width = d[16];
-            if (width == 0 || offset + width > recordLength_)
-                return damaged("field " + std::to_string(i + 1) + " lies outside the record");
-            if (i >= fields.size() || !sameName(d, fields[i].name) ||
-                !fits(fields[i], file_.decl().isMemoField(i), type, width))
-                return make(err::kRecordDeclaration,
-                            path_ + ": field " + std::to_string(i + 1) + " is not the declared " +
-                                (i < fields.size() ? fields[i].name : std::string("end")));
-            columns_.push_back({offset, width});
-            offset += width;
-        }
-        if (i != fields.size())
-            return make(err::kRecordDeclaration, path_ + ": the table has " + std::to_string(i) +
-                                                     " fields, not " +
-                                                     std::to_string(fields.size()));
+        if (Error e = readColumns(descriptors)) return e;
 
         headerLength_ = headerLength;
         // A record cut short by the end of the file is still counted, so that reading it
@@ -386,6 +425,45 @@
         const std::int64_t held = bytes / length + (bytes % length > 1 ? 1 : 0);
         count_ = std::min(declared, held);
         raw_.assign(recordLength_, 0);
+        return {};
+    }
+
+    // The table's columns, each checked against the declared field in its place. The bits of
+    // the flags column go to the columns in their order, a text's length bit before its null bit.
+    Error readColumns(const std::vector<std::uint8_t>& descriptors) {
+        const auto& fields = file_.decl().fields();
+        const bool binary = hasBinaryFields(version_);
+        std::size_t offset = 1;
+        std::size_t bits = 0;  // bits of the flags column given out so far
+        std::size_t i = 0;     // the declared field whose turn it is
+        for (std::size_t n = 0; (n + 1) * kDescriptorSize <= descriptors.size(); ++n) {
+            const std::uint8_t* d = descriptors.data() + n * kDescriptorSize;
+            if (d[0] == kDescriptorsEnd) break;
+            Descriptor column;
+            column.offset = offset;
+            column.width = d[16];
+            column.type = static_cast<char>(d[11]);
+            if (column.width == 0 || offset + column.width > recordLength_)
+                return damaged("field " + std::to_string(n + 1) + " lies outside the record");
+            offset += column.width;
+            if (binary && column.type == kFlagsColumn) {
+                flags_ = column;
+                continue;
+            }
+            if (i >= fields.size() || !sameName(d, fields[i].name) ||
+                !fits(fields[i], file_.decl().isMemoField(i), binary, column.type, column.width))
+                return make(err::kRecordDeclaration,
+                            path_ + ": field " + std::to_string(n + 1) + " is not the declared " +
+                                (i < fields.size() ? fields[i].name : std::string("end")));
+            if (column.type == 'V') column.lengthBit = bits++;
+            if (binary && (d[18] & kNullable) != 0) column.nullBit = bits++;
+            columns_.push_back(column);
+            ++i;
+        }
+        if (i != fields.size())
+            return make(err::kRecordDeclaration, path_ + ": the table has " + std::to_string(i) +
+                                                     " fields, not " +
+                                                     std::to_string(fields.size()));
         return {};
     }
 
@@ -440,35 +518,61 @@
             return damaged("record " + std::to_string(n) + " has no deleted flag");
 
         const auto& fields = file_.decl().fields();
-        std::uint8_t* rec = file_.record();
         std::size_t memo = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const FieldDecl& f = fields[i];
-            const std::uint8_t* src = raw_.data() + columns_[i].offset;
-            const std::size_t width = columns_[i].width;
-            std::uint8_t* dst = rec + f.offset;
-            if (file_.decl().isMemoField(i)) {
-                std::uint32_t block = 0;
-                if (!memoBlockOf(src, width, block))
-                    return damaged("record " + std::to_string(n) + " has no memo number");
-                writeNumber(dst, FieldType::ULong, block);
-                if (Error e = readMemo(block, file_.memoTexts()[memo++])) return e;
+            const Descriptor& column = columns_[i];
+            if (!file_.decl().isMemoField(i)) {
+                if (Error e = readField(n, fields[i], column)) return e;
                 continue;
             }
-            switch (f.type) {
-                case FieldType::String:
-                    std::memcpy(dst, src, f.size);
-                    toWindows(codePage_, reinterpret_cast<char*>(dst), f.size);
-                    break;
-                case FieldType::Date:
-                    writeNumber(dst, FieldType::Date, readDate(src, width));
-                    break;
-                case FieldType::Real:
-                    writeReal(dst, readNumeric(src, width));
-                    break;
-                default:
-                    break;
+            std::uint32_t block = 0;  // a null memo has none
+            if (!flagged(column.nullBit) &&
+                !memoBlockOf(raw_.data() + column.offset, column.width, block))
+                return damaged("record " + std::to_string(n) + " has no memo number");
+            writeNumber(file_.record() + fields[i].offset, FieldType::ULong, block);
+            if (Error e = readMemo(block, file_.memoTexts()[memo++])) return e;
+        }
+        return {};
+    }
+
+    // Whether bit `bit` of the stored record's flags column is set; false for a bit the column
+    // does not have, or without such a column.
+    bool flagged(std::size_t bit) const {
+        return bit / 8 < flags_.width &&
+               ((raw_[flags_.offset + bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+
+    // Field `f` of the buffer from its column of the stored record, which is record `n`.
+    Error readField(std::int64_t n, const FieldDecl& f, const Descriptor& column) {
+        const std::uint8_t* src = raw_.data() + column.offset;
+        std::uint8_t* dst = file_.record() + f.offset;
+        if (flagged(column.nullBit)) {
+            std::memset(dst, f.type == FieldType::String ? ' ' : 0, f.size);
+            return {};
+        }
+        switch (f.type) {
+            case FieldType::String: {
+                std::size_t length = f.size;
+                if (flagged(column.lengthBit)) {
+                    length = src[column.width - 1];
+                    if (length >= column.width)
+                        return damaged("record " + std::to_string(n) +
+                                       " has a text longer than its field");
+                }
+                std::memcpy(dst, src, length);
+                std::memset(dst + length, ' ', f.size - length);
+                toWindows(codePage_, reinterpret_cast<char*>(dst), length);
+                break;
             }
+            case FieldType::Date:
+                writeNumber(dst, FieldType::Date,
+                            column.type == 'T' ? readDateTime(src) : readDate(src, column.width));
+                break;
+            case FieldType::Real:
+                writeReal(dst, readStoredNumber(column.type, src, column.width));
+                break;
+            default:
+                break;
         }
         return {};
     }
@@ -538,6 +642,7 @@
     std::size_t recordLength_ = 0;
     std::int64_t count_ = 0;
     std::vector<Descriptor> columns_;  // in the declaration's order
+    Descriptor flags_;                 // the hidden flags column; width 0 when there is none
     std::vector<std::uint8_t> raw_;    // the stored record
     MemoKind memoKind_ = MemoKind::None;
     std::int64_t memoBlock_ = kDbtBlockSize;
